The frame pacing and hotkey tests leave parts of the documented behaviour unchecked. The loop is run at one fixed rate, the "no previous frame" check would pass on elapsed time alone, and single key presses and the list of simulation keys are not tested. The fakes also keep static state that each test must reset by hand, so a forgotten reset can leak into the next test. Please cover a rate change during the loop, an unpaced loop, both Enter keys held together, Space without a window, direct presses and key recognition, and start each loop and hotkey test from a clean state.

The tests for pacing and hotkeys run on fakes whose state is static. FakeTime::now and FakeTime::sleeps are shared, and so are the three key flags in FakeKeys. Today each test sets or clears what it needs in its own body, and the comment at the top of the file says so. That works while there are few tests, but I want to add several, and each one would be another chance to forget a reset.

The hotkey tests show the risk most clearly. The Enter test ends with FakeKeys::kpEnter = false, and the window test sets FakeKeys::enter back to false halfway through. These lines check nothing; they clean up for whichever test runs next. If one were dropped, a later test would begin with a key already down, and its first call would see a press that it never made.

The natural remedy is a googletest fixture for each group. FramePacing sets the fake time to 10.0 and clears the recorded sleeps in SetUp, and SimulationHotkeys releases the three keys. googletest runs SetUp before every test of the fixture, so cleaning up at the end of a test becomes unnecessary. I keep the existing suite and test names, so a filter that selects them still works. One consequence is that every test in these two suites has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The clock and the two remembered key flags can move into the hotkey fixture as well, since all three hotkey tests declare them identically. googletest builds a new fixture object for each test, so they start fresh every time. If the members are called clock, enterWas and spaceWas, the existing calls to processSimulationHotkeys and the press lambda compile as they stand, because a lambda that captures by reference reaches members through this.

The larger gap is in what the tests check. The existing loop test passes a constant 30 Hz. The contract of runPacedLoop says that renderHz is read afresh on every iteration, since a hook may change it. A loop that copied the rate once at the start would pass today's test without trouble, because with a constant rate the two behaviours cannot be told apart.

To pin this down I use a small host derived from FakeHost that switches its own rate from 30 to 60 Hz while the third of five frames renders. At 30 Hz, a frame that costs 4 ms leaves 29.33 ms, and after the 1 ms margin the sleep is 28 ms. At 60 Hz the interval is 16.67 ms, so 12.67 ms remain and the sleep is 11 ms. The recorded sleeps must therefore be 28, 28, 11, 11. A loop that kept the old rate would record 28 four times. Deriving a class inside that one test is simpler than adding rate settings to FakeHost that the other tests would have to ignore.

The new test also has to check the gaps between frame starts, with the same bounds the 30 Hz test uses: at least one interval, and less than 2.5 ms above it. I move those two checks into a helper in the fixture that takes the host, the frame index and the interval. The 30 Hz test calls the helper for each gap, so its checks stay as strict as before. The expected intervals are still divided in float and then widened, which matches the single-precision interval that the contract describes.

An unpaced loop also deserves a run of its own. The table already covers the single decision at rate 0, but no test shows that the loop renders back to back in that case. With four frames of 4 ms and a rate of 0, each start should follow the previous one by about 4 ms, and no sleep should be recorded. I allow 0.5 ms of tolerance and make no claim about the number of polls, because the contract does not say whether an unpaced loop polls between frames.

The check for a missing previous frame is weaker than its name suggests. It calls framePacing(5.0, 0.0, 30.0f), where five seconds separate the two times. That is far more than the 33.33 ms interval, so the frame would be due even if the special case for a start of 0 did not exist. I keep that call and add framePacing(0.001, 0.0, 30.0f), where 1 ms has passed and the special case alone can make the frame due. The contract says that a start of 0 or below means no previous frame, so a call with -0.999 and -1.0 covers the negative side in the same way.

The decision table has rows for 30 Hz and for rates that mean unpaced, but no other positive rate. One row at 60 Hz with 4 ms elapsed, expecting a sleep of 11 ms, shows that the interval follows the rate. It also covers on its own the figure that the rate-change test relies on. The comment above the table works through the 30 Hz figures, so I extend it with this one.

For the hotkeys, processSimulationHotkeys has one remembered flag for two Enter keys. It follows that pressing the keypad key while the main key is held, and then releasing the main key, is still one press. The current Enter test uses the keys one after the other, with a call in between while both are up, so it does not reach this case. The new test overlaps them and expects the clock to stay paused until after the last release. If the two keys toggled independently, the second one would set the clock running again and the check would fail.

The window test holds Enter alone, so it says nothing about Space. Holding both keys with a null window closes that gap: the clock must stay running, and both remembered flags must stay false. The comment there refers to Enter alone, so it has to change to name both keys.

pressSimulationKey and isSimulationKey have no test here. For the first, either Enter key must pause and then resume the clock, and Space must pause it and then yield one step from the next advance. Backspace is worth checking on both a running and a paused clock, because it counts as a simulation key but must have no effect through this function. I press Space a second time before the first advance, because the contract does not spell out whether the pausing press itself may request a step, and I do not want a test to settle that. For isSimulationKey, the four listed keys must be recognised, while a letter, Tab, Escape and GLFW_KEY_UNKNOWN must not be.

None of this touches production code, and the expected values come from the documented contract and from arithmetic on the fake clock. The 60 Hz sleep is rounded down from 11.67, so small rounding errors in the accumulated fake time cannot push it to another whole millisecond. The comment at the top of the file also has to change: it should say that the fixtures reset the shared state, and that some hotkey tests send single presses directly.

@@ -3,9 +3,9 @@
  * keyboard. For the loop, a fake clock moves forward only when the loop sleeps, polls or renders,
  * so frame starts and sleep lengths can be compared with worked figures. The single pacing
  * decision is also tested from a table of elapsed times and rates. The hotkey tests feed key
- * states to processSimulationHotkeys and read the result from a FixedStepClock. The fakes keep
- * their state in static members shared by the tests, so each test has to set or clear what it
- * uses.
+ * states to processSimulationHotkeys, or single presses to pressSimulationKey, and read the result
+ * from a FixedStepClock. The fakes keep their state in static members shared by the tests, so the
+ * fixtures FramePacing and SimulationHotkeys reset it before each test.
  */
 #include "app/frame_pacing.h"
 
@@ -65,9 +65,22 @@
 
 AppSystemHooks fakeHooks() { return AppSystemHooks{FakeTime::read, FakeTime::sleep, nullptr}; }
 
-TEST(FramePacing, ThirtyHzFramesStartAnIntervalApartAndSleepInWholeMilliseconds) {
-  FakeTime::now = 10.0;
-  FakeTime::sleeps.clear();
+// Starts each test at the same fake time with no sleeps recorded.
+class FramePacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeTime::now = 10.0;
+    FakeTime::sleeps.clear();
+  }
+  // Frame i starts at least one interval after the frame before it, and less than 2.5 ms late.
+  static void expectPacedGap(const FakeHost& host, size_t i, double interval) {
+    const double gap = host.starts[i] - host.starts[i - 1];
+    EXPECT_GE(gap, interval) << i;
+    EXPECT_LT(gap, interval + 0.0025) << i;
+  }
+};
+
+TEST_F(FramePacing, ThirtyHzFramesStartAnIntervalApartAndSleepInWholeMilliseconds) {
   FakeHost host(6, 0.004);
   const float hz = 30.0f;
   // Pacing relies on renderFrame refreshing host.lastFrameStart; if it stayed at 0, the value for
@@ -77,10 +90,7 @@
   EXPECT_EQ(host.starts.front(), 10.0) << "the first frame is not delayed";
   // Divided in float and then widened, which gives a value slightly above the double 1.0 / 30.0.
   const double interval = 1.0f / 30.0f;
-  for (size_t i = 1; i < host.starts.size(); ++i) {
-    EXPECT_GE(host.starts[i] - host.starts[i - 1], interval) << i;
-    EXPECT_LT(host.starts[i] - host.starts[i - 1], interval + 0.0025) << i;
-  }
+  for (size_t i = 1; i < host.starts.size(); ++i) expectPacedGap(host, i, interval);
   // Per frame: 4 ms of work, then floor((1/30 - 0.004 - 0.001) * 1000) = 28 ms
   // of sleep, then polling only in the last 2 ms.
   ASSERT_EQ(FakeTime::sleeps.size(), 5u);
@@ -90,6 +100,36 @@
   EXPECT_GT(host.polls, 5);
 }
 
+TEST_F(FramePacing, RateChangeDuringAFrameAppliesToTheNextGap) {
+  // Doubles the rate while the third frame renders, as a hook of the App may do.
+  class RateChangingHost : public FakeHost {
+   public:
+    using FakeHost::FakeHost;
+    void renderFrame() override {
+      FakeHost::renderFrame();
+      if (starts.size() == 3) hz = 60.0f;
+    }
+    float hz = 30.0f;
+  };
+  RateChangingHost host(5, 0.004);
+  runPacedLoop(host, fakeHooks(), host.hz, host.lastFrameStart);
+  ASSERT_EQ(host.starts.size(), 5u);
+  for (size_t i = 1; i < 3; ++i) expectPacedGap(host, i, 1.0f / 30.0f);
+  for (size_t i = 3; i < 5; ++i) expectPacedGap(host, i, 1.0f / 60.0f);
+  // At 60 Hz the sleep is floor((1/60 - 0.004 - 0.001) * 1000) = 11 ms.
+  EXPECT_EQ(FakeTime::sleeps, (std::vector<int>{28, 28, 11, 11}));
+}
+
+TEST_F(FramePacing, UnpacedLoopRendersBackToBackWithoutSleeping) {
+  FakeHost host(4, 0.004);
+  const float hz = 0.0f;
+  runPacedLoop(host, fakeHooks(), hz, host.lastFrameStart);
+  ASSERT_EQ(host.starts.size(), 4u);
+  for (size_t i = 1; i < host.starts.size(); ++i)
+    EXPECT_NEAR(host.starts[i] - host.starts[i - 1], 0.004, 0.0005) << i;
+  EXPECT_TRUE(FakeTime::sleeps.empty());
+}
+
 struct PacingCase {
   const char* name;
   double elapsed;
@@ -112,7 +152,8 @@
 // The interval at 30 Hz is 33.33 ms, and the sleep is the time left minus 1 ms, rounded down.
 // After 10 ms that is 22.33, so 22; after 30.8 ms it is 1.53, so 1; after 31.5 ms it is 0.83, so
 // 0, and the wait goes on by polling alone. A rate that is zero, negative or NaN makes the frame
-// due even with no time elapsed.
+// due even with no time elapsed. At 60 Hz the interval is 16.67 ms, so after 4 ms the sleep is
+// 11.67 rounded down to 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacingDecision,
     ::testing::Values(PacingCase{"Unpaced", 0.0, 0.0f, true, 0},
@@ -121,11 +162,18 @@
                       PacingCase{"SleepsToTwoMsBefore", 0.010, 30.0f, false, 22},
                       PacingCase{"PollsOnlyInLastTwoMs", 0.0315, 30.0f, false, 0},
                       PacingCase{"SleepsOneMs", 0.0308, 30.0f, false, 1},
+                      PacingCase{"SleepsLessAtSixtyHz", 0.004, 60.0f, false, 11},
                       PacingCase{"DueJustPast", 0.034, 30.0f, true, 0},
                       PacingCase{"DueLongPast", 0.5, 30.0f, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FramePacing, NoPreviousFrameIsAlwaysDue) { EXPECT_TRUE(framePacing(5.0, 0.0, 30.0f).due); }
+TEST_F(FramePacing, NoPreviousFrameIsAlwaysDue) {
+  EXPECT_TRUE(framePacing(5.0, 0.0, 30.0f).due);
+  // The two times are 1 ms apart here, far less than the interval, so the frame is due only
+  // because a start of 0 or below stands for no previous frame.
+  EXPECT_TRUE(framePacing(0.001, 0.0, 30.0f).due);
+  EXPECT_TRUE(framePacing(-0.999, -1.0, 30.0f).due);
+}
 
 // Fake keyboard for the hotkeys.
 struct FakeKeys {
@@ -141,9 +189,15 @@
 // uses the pointer.
 GLFWwindow* const kSomeWindow = reinterpret_cast<GLFWwindow*>(0x1);
 
-TEST(SimulationHotkeys, EnterHeldTogglesOnceKeypadEnterToo) {
+// Starts each test with the keys up, a running clock and no key remembered as held.
+class SimulationHotkeys : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeKeys::enter = FakeKeys::kpEnter = FakeKeys::space = false; }
   FixedStepClock clock;
   bool enterWas = false, spaceWas = false;
+};
+
+TEST_F(SimulationHotkeys, EnterHeldTogglesOnceKeypadEnterToo) {
   FakeKeys::enter = true;
   // Ten is even, so a toggle on every call would leave the clock running; ending paused shows that
   // holding the key counts once.
@@ -156,14 +210,26 @@
   FakeKeys::kpEnter = true;
   processSimulationHotkeys(clock, enterWas, spaceWas, FakeKeys::get, kSomeWindow);
   EXPECT_FALSE(clock.isPaused());
+}
+
+TEST_F(SimulationHotkeys, OverlappingEnterKeysCountAsOnePress) {
+  auto update = [&] { processSimulationHotkeys(clock, enterWas, spaceWas, FakeKeys::get, kSomeWindow); };
+  FakeKeys::enter = true;
+  update();
+  FakeKeys::kpEnter = true;
+  update();
+  // The keypad key is still down after this release, so the press has not ended.
+  FakeKeys::enter = false;
+  update();
+  EXPECT_TRUE(clock.isPaused());
   FakeKeys::kpEnter = false;
-}
-
-TEST(SimulationHotkeys, SpacePausesThenStepsOncePerPress) {
-  FixedStepClock clock;
+  update();
+  EXPECT_TRUE(clock.isPaused());
+}
+
+TEST_F(SimulationHotkeys, SpacePausesThenStepsOncePerPress) {
   // Needed for the steps below: at rate 0 a requested step is not taken.
   clock.setStepHz(60.0);
-  bool enterWas = false, spaceWas = false;
   // One full press is a key down, a repeat while held and a release. The release call re-arms
   // spaceWas for the next press.
   auto press = [&] {
@@ -186,15 +252,41 @@
   EXPECT_EQ(clock.advance(1.0 / 60.0), 0);
 }
 
-TEST(SimulationHotkeys, NoWindowDoesNothing) {
-  FixedStepClock clock;
-  bool enterWas = false, spaceWas = false;
+TEST_F(SimulationHotkeys, NoWindowDoesNothing) {
   FakeKeys::enter = true;
+  FakeKeys::space = true;
   processSimulationHotkeys(clock, enterWas, spaceWas, FakeKeys::get, nullptr);
-  FakeKeys::enter = false;
   EXPECT_FALSE(clock.isPaused());
-  // The remembered key state stays untouched too, even though Enter reads as pressed.
+  // The remembered key state stays untouched too, even though Enter and Space read as pressed.
   EXPECT_FALSE(enterWas);
+  EXPECT_FALSE(spaceWas);
+}
+
+TEST_F(SimulationHotkeys, DirectPressesActOnTheClock) {
+  clock.setStepHz(60.0);
+  for (int key : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
+    pressSimulationKey(clock, key);
+    EXPECT_TRUE(clock.isPaused()) << key;
+    pressSimulationKey(clock, key);
+    EXPECT_FALSE(clock.isPaused()) << key;
+  }
+  // Backspace is a simulation key, but its press does nothing to the clock, running or paused.
+  pressSimulationKey(clock, GLFW_KEY_BACKSPACE);
+  EXPECT_FALSE(clock.isPaused());
+  pressSimulationKey(clock, GLFW_KEY_SPACE);
+  EXPECT_TRUE(clock.isPaused());
+  pressSimulationKey(clock, GLFW_KEY_SPACE);
+  EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
+  pressSimulationKey(clock, GLFW_KEY_BACKSPACE);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_EQ(clock.advance(1.0 / 60.0), 0);
+}
+
+TEST_F(SimulationHotkeys, RecognisesTheSimulationKeys) {
+  for (int key : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE, GLFW_KEY_BACKSPACE})
+    EXPECT_TRUE(isSimulationKey(key)) << key;
+  for (int key : {GLFW_KEY_A, GLFW_KEY_TAB, GLFW_KEY_ESCAPE, GLFW_KEY_UNKNOWN})
+    EXPECT_FALSE(isSimulationKey(key)) << key;
 }
 
 }  // namespace
